The playout buffer's timing estimates do not follow a break in the stream. After a flush, a restarted sequence, a jump far ahead in sequence numbers, or timestamps that step backwards while the sequence advances, the first new packet is still compared with the old source's clock. That offset counts as jitter, so playback can start later than it needs to. Such a packet should only become the new timing reference, and the jitter already measured should stay. The packet duration should also be learned from a restarted sequence's second packet, and from two neighbouring packets that arrive swapped. Queueing must not change.

The jitter estimate compares the transit of each packet, which is its arrival time minus its RTP timestamp in microseconds, with the transit of the packet before. That difference only means something while both timestamps come from the same clock. A new source may start its timestamps anywhere, so the difference across a change of source is an arbitrary offset and says nothing about the network.

The present code lets that offset in by two routes. `flush()` clears `last_taken_` and `last_put_` but leaves `last_transit_us_` alone, so the first packet after a flush is measured against the old source. In `put()`, `update_timing` also runs before the restart check, so the packet that reveals a restart has already been counted as jitter when `flush()` is called. The guard in `update_timing` sets `d` to zero only when it is above 60e6, so an offset of up to a minute passes as jitter.

An example shows the size of the error. With an 8000 Hz clock, sequence 5000 has timestamp 800000, arrives at 100000000 us and is played, so its transit is 0. The source then restarts at sequence 10 with timestamp 480000, arriving at 100020000 us, so the new transit is 40020000. The guard does not catch this difference, and the RFC 3550 smoothing takes a sixteenth of it, which lifts a jitter of 0 to about 2.5 seconds. With the new order, `flush()` runs first and clears the transit, the packet becomes the reference, and the jitter stays at 0.

This matters because the target delay is derived from the jitter, and playback after a flush waits until that target is buffered. The playout tests expect a target of 40000 us for a steady stream and at most 200000 us for a jittery one. In the example the target therefore probably sits at its upper bound, so the listener waits for about ten 20 ms packets where two would do. The smoothing also needs many more packets to forget the spike.

So I clear `last_transit_us_` in `flush()`, and `put()` checks for a restart before it updates the timing. The restart condition keeps its meaning: a packet 100 or more behind `*last_taken_` flushes, and a packet from 0 to 99 behind is refused because its turn has passed. A late packet still reaches `update_timing` before it is refused, as it does today. That is deliberate, because lateness is exactly what the jitter should record, and it is why I do not simply move the timing call below both checks.

A flush does not cover every change of source. A restarted source can just as well land ahead of the last played packet, for example at 30000 after 100, and then `put()` sees no restart. I therefore also compare each packet with `last_put_`. If the sequence number is 100 or more away in either direction, or if the timestamp moves against the direction of the sequence, the old transit is dropped before the comparison. This affects the timing only: the packets already queued stay, and the new one is filed as before.

The comparison uses signed 16-bit and 32-bit differences, so wraps of the sequence number and of the timestamp count as small steps forward. The existing guard must stay for the timestamp wrap, because there the packets do belong to one source while the computed transit still jumps by hours. Equal timestamps and plain duplicates also count as continuing, so they are treated as they are now. If a single source loses 100 packets or more, the only cost is one skipped jitter sample.

I considered lowering the 60e6 limit instead, but a real network stall can last several seconds, and its delay is genuine. A lower limit would hide such stalls and still let smaller clock offsets through. I also leave `jitter_us_` itself alone, because the contract of `flush()` says that the estimate stays, and the network path probably does not change with the source. A timestamp that leaps forward while the sequence simply continues still counts as before, since sequence and timestamp order alone cannot distinguish it from a sender's pause.

The packet duration has a related weakness. After a detected restart, the present order lets `flush()` erase the `last_put_` that `update_timing` has just stored, so the second packet of the new sequence has nothing to be measured against. With the flush first, that reference survives and the second packet gives the duration.

The present duration check also accepts only a packet that directly follows the last one put. Suppose the old source sent 60 ms packets and the new one, at 8000 Hz, delivers sequence 11 with timestamp 1760 and then sequence 10 with timestamp 1600. Today `packet_us_` stays at 60000, so two queued packets count as 120000 us of audio although they hold 40000. Taking the difference in sequence order gives 160 ticks, which is 20000 us. The accepted range stays at 10000 to 120000 us, and a step of two or more still teaches nothing, because a pause could hide inside it.

Tests should pin down that `jitter_us()` is unchanged by the first packet after an explicit flush, after a restart behind, after a jump ahead and after a backward timestamp. Using the 40020000 us offset matters there, because a difference above the guard would pass even today. Another test should check `buffered_us()` after a swapped pair and after the second packet of a restarted sequence with a different duration. A late packet that is refused should still move the jitter, and a timestamp wrap in a steady stream should leave it at zero.

@@ -16,8 +16,42 @@
 // without holding back for the rare outlier (which concealment covers).
 constexpr double kJitterFactor = 2.0;
 
-// Packets more than this far behind the last one played mean a new sequence.
+// Packets this far or more behind the last one played mean a new sequence; this
+// far from the last one put, either way, they are no measure of its timing.
 constexpr std::int16_t kRestartDistance = 100;
+
+// The packet durations in use. Timestamps of neighbours that lie further apart
+// have a pause of the sender between them.
+constexpr std::int64_t kMinPacketUs = 10000;
+constexpr std::int64_t kMaxPacketUs = 120000;
+
+// Sequence number and timestamp of a packet, as last_put_ keeps them.
+using SeqTs = std::pair<std::uint16_t, std::uint32_t>;
+
+// How far `to` lies ahead of `from`; negative when it lies behind.
+int seq_step(std::uint16_t from, std::uint16_t to) { return static_cast<std::int16_t>(to - from); }
+
+// Whether a packet goes on in the sequence and on the RTP clock of the one put
+// before it. A source started anew may begin both anywhere: its sequence is far
+// off, or its timestamps run against the order of the sequence.
+bool same_timeline(const SeqTs& last, std::uint16_t seq, std::uint32_t ts) {
+    const int step = seq_step(last.first, seq);
+    if (step <= -kRestartDistance || step >= kRestartDistance) return false;
+    const auto ticks = static_cast<std::int32_t>(ts - last.second);
+    return step < 0 ? ticks <= 0 : ticks >= 0;
+}
+
+// The packet duration, from two neighbours in the sequence, whichever of them
+// arrived first; none from any other two packets.
+std::optional<std::int64_t> packet_duration_us(const SeqTs& last, std::uint16_t seq, std::uint32_t ts,
+                                               unsigned rtp_clock) {
+    const int step = seq_step(last.first, seq);
+    if (step != 1 && step != -1) return std::nullopt;
+    const std::uint32_t ticks = step > 0 ? ts - last.second : last.second - ts;
+    const std::int64_t us = static_cast<std::int64_t>(ticks) * 1000000 / rtp_clock;
+    if (us < kMinPacketUs || us > kMaxPacketUs) return std::nullopt;
+    return us;
+}
 
 bool seq_before(std::uint16_t a, std::uint16_t b) { return static_cast<std::int16_t>(a - b) < 0; }
 
@@ -25,13 +59,12 @@
 
 bool PlayoutBuffer::put(std::uint16_t seq, std::uint32_t ts, std::span<const std::uint8_t> payload,
                         std::int64_t arrival_us, unsigned rtp_clock) {
+    // Far behind what played is no late packet but a sequence started anew
+    // (the peer's source restarted): follow it, its timing from this packet on.
+    if (last_taken_ && seq_step(seq, *last_taken_) >= kRestartDistance) flush();
+    // A late packet counts for the jitter even though it is not kept.
     update_timing(seq, ts, arrival_us, rtp_clock);
-    if (last_taken_ && !seq_before(*last_taken_, seq)) {
-        // Far behind what played is no late packet but a sequence started
-        // anew (the peer's source restarted): follow it.
-        if (static_cast<std::int16_t>(*last_taken_ - seq) < kRestartDistance) return false;  // its turn has passed
-        flush();
-    }
+    if (last_taken_ && !seq_before(*last_taken_, seq)) return false;  // its turn has passed
 
     auto place = packets_.end();
     while (place != packets_.begin()) {
@@ -69,6 +102,7 @@
     packets_.clear();
     last_taken_.reset();
     last_put_.reset();
+    last_transit_us_.reset();  // what comes next may run on another clock
     playing_ = false;
 }
 
@@ -83,6 +117,9 @@
     if (rtp_clock == 0) return;
     // RFC 3550 A.8, kept in microseconds.
     const double transit = static_cast<double>(arrival_us) - static_cast<double>(ts) * 1e6 / rtp_clock;
+    // Only two packets of one source differ by jitter: where the sequence or
+    // its clock breaks off, this packet is just the reference for the next.
+    if (last_put_ && !same_timeline(*last_put_, seq, ts)) last_transit_us_.reset();
     if (last_transit_us_) {
         double d = std::fabs(transit - *last_transit_us_);
         // The 32-bit timestamp's wrap shows as a jump of hours: not jitter.
@@ -91,12 +128,8 @@
     }
     last_transit_us_ = transit;
 
-    // The packet duration, from two packets in a row.
-    if (last_put_ && static_cast<std::uint16_t>(last_put_->first + 1) == seq) {
-        const auto ticks = static_cast<std::int64_t>(static_cast<std::uint32_t>(ts - last_put_->second));
-        const std::int64_t us = ticks * 1000000 / rtp_clock;
-        if (us >= 10000 && us <= 120000) packet_us_ = us;
-    }
+    // The last known duration holds until two neighbours tell another.
+    if (last_put_) packet_us_ = packet_duration_us(*last_put_, seq, ts, rtp_clock).value_or(packet_us_);
     last_put_ = std::pair{seq, ts};
 }
 
